When a caller asks for a file and already holds a full path, the open dialog ignores that path and starts wherever Qt chooses, so a user replacing a file has to find its folder again. The dialog should start at the current file, or in its folder if the file is gone. Without a usable full path, it should start as it does today.

`Dialogs::openFileName` takes `path` by reference, so a caller can hand in a current value as well as receive a new one. In scripted mode that value matters, because it goes to `scriptedInput`, which records it as the preset. The real dialog never looks at it: `QFileDialog::getOpenFileName` gets only `dialogParent()`, so the start directory is empty and Qt picks the place itself. The value passed in is therefore overwritten on success but has no influence on where the search begins.

The third argument of `getOpenFileName` fits the need, since it accepts either a directory or a full file name, and with a file name the dialog selects that file. I could pass `path` straight through, but a saved path can be stale, and what a platform dialog does with a folder that no longer exists is probably not uniform. A small helper, `startingPath`, settles this first and returns a place that exists or an empty string. The empty string is the default for that argument, so the fallback is exactly the present call. The caption argument stays an empty `QString()`, and the dialog still has no title of its own.

Take `path` as `/data/in/list.txt`. Today the dialog receives no directory, whatever the value says. With the helper, an existing file gives `/data/in/list.txt`, and the dialog opens in `/data/in` with the file selected. If the file has been deleted but the folder remains, the result is `/data/in`. If the folder is gone too, the result is empty. I do not climb further up, because ending at a distant parent such as `/` is hardly better than Qt's own choice.

An empty value and a relative one such as `list.txt` also give an empty result. Resolving a bare name against the process's working directory would be a guess about where the file came from, whereas on confirmation this function stores the full path chosen in the dialog. A value that names an existing folder is returned as it stands, so the dialog opens inside it. Cancel still leaves `path` untouched, because the value is only read before the dialog runs. `MessagesPage` calls this function with its own `path`; whether that variable still holds the earlier choice at that moment has to be checked, and if it is empty the page simply sees today's behaviour.

Scripted calls return before the helper is reached, so the recorded preset and the use of queued answers do not change. A test of the real dialog needs Qt's own widget dialog instead of the native one, with a timer that inspects the active `QFileDialog` and then rejects it. It should pin down the selected file for an existing path and the directory for a deleted file in a temporary folder. It should also check that `path` is unchanged after the cancel.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -85,6 +86,25 @@
     return QApplication::activeWindow();
 }
 
+// Where the file dialog starts, given the value it was called with. An empty result leaves the
+// choice to Qt.
+QString startingPath(const QString& path)
+{
+    const QFileInfo current(path);
+    // A relative name would be looked up in the working directory, which says nothing about where
+    // the file came from.
+    if (path.isEmpty() || current.isRelative())
+        return QString();
+    // A file comes up selected in its folder; a folder is opened itself.
+    if (current.exists())
+        return current.filePath();
+    // The file was moved or deleted since it was chosen: its folder is still the likely place.
+    const QFileInfo folder(current.absolutePath());
+    if (folder.isDir())
+        return folder.filePath();
+    return QString();
+}
+
 bool scriptedInput(Dialogs::Kind kind, const QString& caption, const QString& prompt, QString& value)
 {
     // Recorded before the answer is applied, so the preset is the value the caller passed in.
@@ -176,7 +196,8 @@
     if (script().active)
         return scriptedInput(Kind::OpenFile, QString(), QString(), path);
     const ModalScope open;
-    const QString chosen = QFileDialog::getOpenFileName(dialogParent());
+    // The caption stays empty, so the dialog keeps the system's own title.
+    const QString chosen = QFileDialog::getOpenFileName(dialogParent(), QString(), startingPath(path));
     // An empty path is how the file dialog reports a cancel.
     if (chosen.isEmpty())
         return false;
